When the installer is refused the iPod's disk because it is busy, the message tells the user what to do. When the cause is missing rights, a write-protected disk or a device that is gone (ENOENT or ENXIO), the user gets only the reason. Those refusals, on opening, locking or claiming the disk, should also say what to do next. Other messages and the error numbers stay the same.

RefusalReason turns a DriveRefusal into a SystemError: the system's words for refusal.error, then the disk service's words in brackets when there are any. ClaimDrive does something similar by hand. It joins "cannot have ", the iPod's name and SystemReason(), and returns that at once unless the error is EBUSY. Only the busy branch goes on to a sentence from describe_disk_users, which tells the user what to do. A user without rights to the disk therefore reads the system's words and nothing more, although the remedy is just as clear as for a busy disk.

Three causes have a remedy that the error number settles by itself. EACCES and EPERM mean that the installer lacks rights, EROFS means that the disk is write-protected, and ENOENT or ENXIO means that the device is gone. I want one function from error number to clause, used by both RefusalReason and ClaimDrive, so that the same cause gets the same words. Putting the advice into SystemReason is not an option, because other steps use it for failures that have nothing to do with the iPod's disk. ENODEV needs care: on Windows it is the value of kNotADiskError, so advice to connect the iPod again could be wrong there, and I leave that number without advice.

Take a claim on /dev/sdc that fails with EACCES on Linux. Today ClaimDrive returns "cannot have /dev/sdc to itself: Permission denied". With the advice it returns "cannot have /dev/sdc to itself: Permission denied; run the installer as an administrator and try again". For a DriveRefusal with EROFS and empty service_words, RefusalReason now gives "Read-only file system", and will give the same text followed by "; take the write protection off the disk and try again". If the service did say something, its bracketed words stay directly behind the system's words and the advice comes last.

EBUSY must get no advice from the new function, since the busy path already names the disk's users and a second clause would only compete with that. Any other number, such as EIO, also yields an empty string, so those messages do not change. The error number has to survive as well, because FailureOf decides between system_call and refused by it. Adding text to an Outcome keeps its system_error, and in RefusalReason only the text member grows. In ClaimDrive I read last_error() once and use that value for the words, the busy test and the advice, so the three cannot disagree.

A test should pin down the clause for each of the five numbers through both a refused open and a refused claim, with system_error() still the original number. It should also check that EBUSY and EIO give the same text as before. Existing tests that compare a whole message for one of the five numbers still have to be checked; those that look for the system's words inside the message are probably unaffected.

@@ -28,11 +28,32 @@
     return text;
 }
 
-// Why an open or a lock was refused: the system's error and, when the disk
-// service refused, its words in brackets.
+// What the user can do about a refusal whose error alone tells the remedy, as a
+// clause to follow the reason, its semicolon included; empty for any other error.
+// A busy disk is not among them: its users have sentences of their own.
+std::string advice_text(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "; run the installer as an administrator and try again";
+        case EROFS:
+            return "; take the write protection off the disk and try again";
+        // ENODEV is left out, as on Windows it stands for something that is no
+        // disk at all (platform::kNotADiskError).
+        case ENOENT:
+        case ENXIO:
+            return "; connect the iPod again and try again";
+        default:
+            return {};
+    }
+}
+
+// Why an open or a lock was refused: the system's error, when the disk service
+// refused its words in brackets, and what to do about it where that is known.
 SystemError RefusalReason(const platform::DriveRefusal& refusal) {
     SystemError reason = SystemReason(refusal.error);
     if (!refusal.service_words.empty()) reason.text += " (" + refusal.service_words + ")";
+    reason.text += advice_text(refusal.error);
     return reason;
 }
 
@@ -126,9 +147,9 @@
     claim = platform::claim_drive(ipod, &holder);
     if (!claim.held()) {
         // Taken before the text is built, as later calls may change the last error.
-        const bool busy = platform::last_error() == EBUSY;
-        Outcome why = "cannot have " + ipod.name + " to itself: " + SystemReason();
-        if (!busy) return why;
+        const int error = platform::last_error();
+        Outcome why = "cannot have " + ipod.name + " to itself: " + SystemReason(error);
+        if (error != EBUSY) return why + advice_text(error);
         platform::DiskUsers users;
         if (holder) users.programs.push_back(*holder);
         std::string sentence = platform::describe_disk_users(users).front();
